When the order checks of the TargetTree tests fail, the printed target lists are cut short, so a difference far into a long list cannot be seen. A failure should say how long both lists are and where they first differ, so the wrong target can be identified.

Two checks compare whole lists of target indices: the candidates of a query box against the overlapping targets, and the offers of `firstAcceptingAt` against `expectedOffers`. Both are a bare `EXPECT_EQ` on vectors of `int`. On failure googletest prints the start of each vector, 32 elements, and then an ellipsis. These lists can be long, because the tree gives every target to a box that is not a proper one, such as a NaN query. If the first 32 elements agree, the two printed lists look the same. The `SCOPED_TRACE` line names the query but says nothing about which target is wrong.

I want the failure to state the size of each list, the first index at which they differ, and the target each list has there. A small `firstDifference` helper next to the other test helpers serves both checks, streamed after `EXPECT_EQ`. Printing both lists in full would also reveal the difference, but it would leave the reader to search through long output, possibly for many queries. Returning a `testing::Message` suits this, since the tests already build their trace texts with one.

Suppose the expected list is 0 to 99 and the actual list lacks target 40. Today both printouts show 0 to 31 and stop. With the helper, the failure adds "actual 99 targets, expected 100; first difference at index 40, actual target 41, expected target 40". If instead only target 99 is missing, the actual list ends at index 98. The helper must not read past that end, so it names only "expected target 99", and the sizes explain the rest.

The candidates check needs both lists by name, so that the comparison and the message use the same values. Holding `candidatesIn`'s result by reference is safe, because that list stays valid until the next query and none happens before the check. The conditions themselves are unchanged: both checks still require equal lists, and the streamed text is evaluated only when they differ.

@@ -104,6 +104,21 @@
     return expected;
 }
 
+// Says where two lists of targets first differ: a failed comparison prints only the first elements of each.
+testing::Message firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    size_t placeN = 0;
+    while (placeN < actual.size() && placeN < expected.size() && actual[placeN] == expected[placeN])
+        placeN++;
+    testing::Message message;
+    message << "actual " << actual.size() << " targets, expected " << expected.size()
+            << "; first difference at index " << placeN;
+    if (placeN < actual.size())
+        message << ", actual target " << actual[placeN];
+    if (placeN < expected.size())
+        message << ", expected target " << expected[placeN];
+    return message;
+}
+
 }  // namespace
 
 TEST(TargetTree, theCandidatesAreTheOverlappingTargetsInOrder) {
@@ -113,8 +128,9 @@
     TargetTree tree(targets);
     for (const std::vector<float>& box : mixedQueries(random)) {
         SCOPED_TRACE(testing::Message() << "query " << box[0] << ", " << box[1] << " to " << box[2] << ", " << box[3]);
-        EXPECT_EQ(tree.candidatesIn(box[0], box[1], box[2], box[3]),
-                  overlappingTargets(targets, notFiniteN, box.data()));
+        const std::vector<int>& candidates = tree.candidatesIn(box[0], box[1], box[2], box[3]);
+        std::vector<int> expected = overlappingTargets(targets, notFiniteN, box.data());
+        EXPECT_EQ(candidates, expected) << firstDifference(candidates, expected);
     }
 }
 
@@ -151,7 +167,7 @@
                 return test.takes(targetN);
             });
             EXPECT_EQ(takenN, expectedN);
-            EXPECT_EQ(offers, expectedOffers);
+            EXPECT_EQ(offers, expectedOffers) << firstDifference(offers, expectedOffers);
         }
     }
 }
